The tests for filling `%yy`, `%y` and `%m` in destination names give `replace_all` and `expand_destination_macros` an 81-byte buffer and a limit of 81 in the limit cases and in the table of filled destinations. Code that ignored its limit and assumed 81 would pass them, and a write just behind the allowed room would not be checked. These tests should also cover smaller rooms, a larger one for `replace_all`, and results that fill their room exactly. They should notice writes past the limit and missing terminators, because callers rely on the limit they pass.

Both functions under test take a `limit`, and their header promises that the text has room for that many bytes, terminator included. That promise is the main safety property here, because the text is changed in place. The limit tests should therefore show that the parameter is honoured, and not only that the functions behave at one particular size.

At present they show the second thing only. The table in the `replace_all` limit test has no limit of its own: the loop declares a `std::array<char, 81>` and passes the literal 81. The loop over filled destinations and the test for a too long result pass `path.size()`, which is 81 as well. An implementation that compared against a constant 81 and never looked at `limit` would pass all three.

There is a second weakness in the same lines. The arrays are value-initialised, so every byte behind the text is already zero. When 79 characters become 80, a routine that copied the characters back and forgot the terminator would still leave a well-formed string, because the zero was there beforehand. In addition, nothing looks at the memory behind the array. A stray byte at index 81 would go unnoticed unless a sanitizer or a crash happened to reveal it.

The third point is smaller. When the replacement succeeds, the limit test compares only `std::strlen` with `c.length + c.occurrences`. A text of the right length with a damaged filler or a misplaced year would satisfy that comparison. Since I am working on this check anyway, it should look at the contents too.

I want one small helper that holds a text in a room of a given size, fills the unused part of the room with a non-zero byte and puts more of those bytes behind the room. `GuardedText` does this on top of a `std::string`: the text, a terminator, then `'~'` up to `limit + 16` bytes. `guard_unchanged` searches from the limit onward for anything that is not `'~'`, so a terminator written one byte too far counts as a change as well.

Reading the text back needs some care, because a missing terminator must lead to a failed comparison and not to a read past the buffer. `text()` goes through `c_str()`, and a `std::string` always has a terminator behind its last byte. If the code under test leaves its own terminator out, the result simply runs on into the `'~'` bytes and differs from the expected text.

I considered just declaring a few arrays of other sizes. That would exercise the limit, but an overrun would still be invisible without a sanitizer, and each size would need its own declaration or a template. I also considered allocating exactly `limit` bytes and leaving overruns to a memory checker. That makes the test depend on how it is built, whereas guard bytes work in any build.

For the `replace_all` table, the four rows at 81 keep their lengths, results and reasons, and get 81 as an explicit limit. Beside them I want the smallest interesting case, a text that is nothing but the macro. `"%yy"` has 3 characters and becomes `"1999"`, which needs 5 bytes, so a limit of 5 gives 1 and a limit of 4 gives -1 with `"%yy"` left as it was. On the other side of 81, a limit of 261 takes 259 characters with one macro, which become 260. It refuses 259 characters with two macros, which would become 261 and need 262 bytes.

On success the expected text is built from its parts: `c.length - 3 * c.occurrences` filler characters, then one `"1999"` per occurrence. For the row with 78 characters and two macros this is 72 times `a` followed by `"19991999"`, 80 characters in total. The existing length check stays in front of the full comparison, since its message is the shorter one to read when a size is wrong.

Replacements that do not grow deserve a case too, because a check that is too strict would break them. `"%m-%yy.TXT"` has 10 characters and fills 11 bytes completely. Replacing `"%m"` by `"05"` keeps the length, and replacing `"%yy"` by `"99"` shortens the text to `"05-99.TXT"`. The header says the result is -1 when the result would not fit or memory ran out, so both calls must return 1. The shortening call also shows that the rest of the text moves forward together with its terminator.

For whole destinations, each row of the existing table can run twice: once with 81 bytes and once with exactly `std::strlen(c.expanded) + 1`. `"NEWS%y%m.TXT"` then has 13 bytes for its 12 characters before and after the expansion, and `"%yy\%m.TXT"` has 12 bytes for a result of 11 characters. The second limit is always large enough for the unexpanded path as well, because with these dates no macro is longer than its value. The helper relies on this, as its constructor expects a text shorter than the limit.

The failing side becomes a table. The row with 77 filler characters and `"%yy"` stays at 81. `"%yy\%m.TXT"` in 11 bytes holds its 10 characters, but the result needs 12, so the call must return -1. An implementation fixed to 81 would return 0 there, produce `"1999\05.TXT"` and put its terminator at index 11, which is the first guard byte. The third row, `"D:\%yy\%yy.TXT"` in 16 bytes, has 14 characters. One year would still fit, but two make 16 characters and need 17 bytes, so the whole call must fail.

In each of these failures the path must come out as it went in. I can expect that even where the destination also names `"%m"`, because the header fixes the order: `"%yy"` is filled before the other two. With the date set here it is also the only macro whose value is longer than its name. The failure therefore happens before anything else has been replaced. I do not extend this expectation to a later macro failing after an earlier one succeeded, since the header promises nothing about the path in that situation.

The check on standard error stays as it is: something must be printed. The header speaks of one message but does not say which one belongs to a result that does not fit, so I will not pin its wording. The comment at the top of the tests also has to change, because it says that the buffers hold 81 bytes and that the limit cases sit at that edge, and this is no longer the whole truth. No production code is involved, and every new expectation follows from the documented meaning of `limit`.

@@ -1,6 +1,7 @@
 /*
- * Checks replace_all on its own and then the expansion of whole destinations with it. The buffers
- * hold 81 bytes, 80 characters and the terminator, so the limit cases sit exactly at that edge.
+ * Checks replace_all on its own and then the expansion of whole destinations with it. The limit
+ * cases sit exactly at the edge of the room they are given: 81 bytes, 80 characters and the
+ * terminator, but also smaller and larger rooms. Guard bytes behind that room show a write past it.
  * The expansion tests set the globals mail_date and mail_place beforehand, since the code under
  * test reads the date and the place of the mail from there. Failure cases look at stderr and,
  * where it matters, at the untouched text.
@@ -27,6 +28,33 @@
   std::strcpy(mail_date.year.data(), year);
   mail_date.month = month;
 }
+
+// A text in a room of `limit` bytes. The rest of the room and the guard bytes behind it are not
+// zero, so a write past the limit and a terminator that was left out both show. The text must be
+// shorter than the limit.
+class GuardedText {
+ public:
+  GuardedText(std::size_t limit, const std::string& text) : limit_(limit), bytes_(text + '\0') {
+    bytes_.resize(limit + kGuardSize, kGuard);
+  }
+
+  char* data() { return bytes_.data(); }
+  std::size_t limit() const { return limit_; }
+
+  // Up to the first terminator; when there is none, the guard bytes are part of it.
+  std::string text() const { return bytes_.c_str(); }
+
+  bool guard_unchanged() const {
+    return bytes_.find_first_not_of(kGuard, limit_) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kGuard = '~';
+  static constexpr std::size_t kGuardSize = 16;
+
+  std::size_t limit_;
+  std::string bytes_;
+};
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
   std::array<char, 81> text{};
@@ -41,6 +69,7 @@
 
 TEST(ReplaceAll, ChangesNothingUnlessEveryReplacementFits) {
   struct Case {
+    std::size_t limit;
     std::size_t length;
     int occurrences;
     int result;
@@ -50,10 +79,14 @@
   // would need 82 bytes with the terminator. The whole call must then fail and leave no
   // half-replaced text.
   const Case cases[] = {
-      {80, 1, -1, "80 characters with %yy would need 82 bytes"},
-      {79, 1, 1, "79 characters become 80"},
-      {79, 2, -1, "the second replacement would need 81 characters"},
-      {78, 2, 2, "78 characters with two: both fit"},
+      {81, 80, 1, -1, "80 characters with %yy would need 82 bytes"},
+      {81, 79, 1, 1, "79 characters become 80"},
+      {81, 79, 2, -1, "the second replacement would need 81 characters"},
+      {81, 78, 2, 2, "78 characters with two: both fit"},
+      {5, 3, 1, 1, "the macro alone, in just the bytes of the year"},
+      {4, 3, 1, -1, "the year alone would need 5 bytes"},
+      {261, 259, 1, 1, "a larger room is used to its end"},
+      {261, 259, 2, -1, "a larger room ends too: two would need 262 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -61,16 +94,30 @@
     for (int i = 0; i < c.occurrences; ++i) text += "%yy";
     // Filler goes in front, so the macros are part of the given length and stand at the end.
     text = std::string(c.length - text.size(), 'a') + text;
-    std::array<char, 81> buffer{};
-    std::strcpy(buffer.data(), text.c_str());
-    EXPECT_EQ(replace_all(buffer.data(), 81, "%yy", "1999"), c.result);
+    GuardedText buffer(c.limit, text);
+    EXPECT_EQ(replace_all(buffer.data(), buffer.limit(), "%yy", "1999"), c.result);
     if (c.result < 0) {
-      EXPECT_EQ(buffer.data(), text);
+      EXPECT_EQ(buffer.text(), text);
     } else {
       // "1999" is one character longer than "%yy", so the text grows by one for each occurrence.
-      EXPECT_EQ(std::strlen(buffer.data()), c.length + c.occurrences);
+      EXPECT_EQ(buffer.text().size(), c.length + c.occurrences);
+      std::string expected(c.length - 3 * c.occurrences, 'a');
+      for (int i = 0; i < c.occurrences; ++i) expected += "1999";
+      EXPECT_EQ(buffer.text(), expected);
     }
-  }
+    EXPECT_TRUE(buffer.guard_unchanged());
+  }
+}
+
+TEST(ReplaceAll, AFullRoomTakesReplacementsThatDoNotGrow) {
+  // 10 characters in 11 bytes: no byte is free, and none is needed.
+  GuardedText text(11, "%m-%yy.TXT");
+  EXPECT_EQ(replace_all(text.data(), text.limit(), "%m", "05"), 1);
+  EXPECT_EQ(text.text(), "05-%yy.TXT");
+  // A shorter replacement moves the rest of the text forward, its terminator included.
+  EXPECT_EQ(replace_all(text.data(), text.limit(), "%yy", "99"), 1);
+  EXPECT_EQ(text.text(), "05-99.TXT");
+  EXPECT_TRUE(text.guard_unchanged());
 }
 
 TEST(ReplaceAll, FailsWithoutWorkMemory) {
@@ -109,10 +156,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     set_date(c.year, "05");
-    std::array<char, 81> path{};
-    std::strcpy(path.data(), c.path);
-    EXPECT_EQ(expand_destination_macros(path.data(), path.size(), c.destination), 0);
-    EXPECT_STREQ(path.data(), c.expanded);
+    // Once with 81 bytes and once with just the bytes that the result needs.
+    for (std::size_t limit : {std::size_t{81}, std::strlen(c.expanded) + 1}) {
+      SCOPED_TRACE(limit);
+      GuardedText path(limit, c.path);
+      EXPECT_EQ(expand_destination_macros(path.data(), path.limit(), c.destination), 0);
+      EXPECT_EQ(path.text(), c.expanded);
+      EXPECT_TRUE(path.guard_unchanged());
+    }
   }
 }
 
@@ -154,15 +205,29 @@
 }
 
 TEST(ExpandDestinationMacros, ATooLongResultFails) {
+  struct Case {
+    std::size_t limit;
+    std::string path;
+    const char* destination;
+    const char* why;
+  };
+  // Only the four-digit year is longer than its macro, and it is filled first. So the failure
+  // comes before any other macro is filled, and the path stays as it was.
+  const Case cases[] = {
+      {81, std::string(77, 'a') + "%yy", "%yy", "80 characters would become 81 and need 82 bytes"},
+      {11, "%yy\\%m.TXT", "%yy\\%m.TXT", "10 characters would become 11 and need 12 bytes"},
+      {16, "D:\\%yy\\%yy.TXT", "%yy.TXT", "one year would fit, two need 17 bytes"},
+  };
   set_date("1999", "05");
-  std::array<char, 81> path{};
-  // 77 + 3 characters fill the buffer; the year would make 81 and need 82 bytes.
-  const std::string text = std::string(77, 'a') + "%yy";
-  std::strcpy(path.data(), text.c_str());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(expand_destination_macros(path.data(), path.size(), "%yy"), -1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(path.data(), text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GuardedText path(c.limit, c.path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(expand_destination_macros(path.data(), path.limit(), c.destination), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(path.text(), c.path);
+    EXPECT_TRUE(path.guard_unchanged());
+  }
 }
 
 }  // namespace
